Baseline or AVX2 code is currently chosen separately for staged and for bypassed audio. The staged path goes through a two-dimensional table whose rows depend on the code path, while the bypassed path has its own preprocessor block and its own branch. The fallback for processors other than x86 is therefore written more than once, and the two paths could drift apart. Please have both paths take their functions from one selection by `ChainCode`, with the fallback stated once. Audio output, meter values, analyzer taps and the public functions must stay as they are.

I start from how a `ChainCode` becomes a function to call. The comparison `code == ChainCode::avx2` appears in three places: inside `runnersFor`, in the row index of `tables` in `runStages`, and in the branch in `runBypassed`. All three answer the same question, namely which build of the per-frame code runs this block.

The preprocessor condition is repeated along with it. `ZT_AVX2_CODE` guards the definitions of `runAvx2` and `runBypassedAvx2`, then guards the early return in `runnersFor`, and then guards the branch in `runBypassed`. The rule that a build without AVX2 code falls back to the baseline is thus written twice, once for the staged table and once for bypassed audio. Nothing forces the two versions to agree.

None of this is a bug today. On x86 both paths pick the AVX2 functions for `ChainCode::avx2`, and elsewhere both end up in the baseline functions. The cost comes with the next change: a further build, or a different fallback rule, has to be applied to the staged path and to the bypassed path separately. A missed spot would still compile, and the EQ would silently use one build while active and another while bypassed.

The underlying reason is that a build is not a thing in the code. It exists only as a naming convention, with `runBaseline` and `runBypassedBaseline` on one side and `runAvx2` and `runBypassedAvx2` on the other. Templates cannot be parameterised over a suffix, so `runnersFor` has to take a `ChainCode` value and branch on it. So I make each build a type: `BaselineBuild` and `Avx2Build`, each with a static member template `run` and a static member `runBypassed`.

With types, the fallback becomes a single alias. When `ZT_AVX2_CODE` is 0, `Avx2Build` is simply another name for `BaselineBuild`, and everything after that point can mention both names without any condition. `stageRunners` then takes the build as a template parameter and only expands the stage counts. It no longer needs a `ChainCode` argument that is marked `[[maybe_unused]]` because one configuration ignores it.

The functions of one build are gathered in a small aggregate, `Runners`, with a table for each gain placement and one pointer for bypassed audio. `makeRunners` fills it at compile time, and `runnersOf` returns the right one for a `ChainCode`. That function holds the one remaining comparison with `ChainCode::avx2`, and both `runStages` and `runBypassed` go through it. Named members also replace the `[2][2]` array, whose row and column meanings had to be explained in a comment.

I consider a smaller step, which is to keep the free functions and give `runBypassed` a two-entry table of its own. That removes its branch, but it leaves a second index by code path and still needs a condition for the missing AVX2 function. I also consider a single build template parameterised by the meter type, since `MeterBank::Pass` and `MeterBank::WidePass` are the visible difference between the bodies. The `[[gnu::target ("avx2")]]` attribute cannot depend on a template parameter, however, so the two sets of function definitions have to remain. What can be shared is everything that selects among them.

The attribute needs care in the move. It stays on each AVX2 function itself, now placed before `static` in the member declarations, so both the staged instances and the bypassed function are still compiled for AVX2. The bodies keep calling `runPipeline` and `runBypassedWith` with `MeterBank::WidePass`, and the baseline bodies keep `MeterBank::Pass`. The per-frame work is therefore the same code with the same meter type as before.

Take a block on x86 with `code` equal to `ChainCode::avx2`, `numStages` equal to 3 and `gainOnOutput` true. Today the row index is 1 and the column index is 1, so the call goes through `tables[1][1][3]`, which holds `&runAvx2<3, true>`. Afterwards `runnersOf` returns the AVX2 set, its `gainOnOutput` table is chosen, and entry 3 is `&Avx2Build::run<3, true>`. Both call `runPipeline<3, true, MeterBank::WidePass>` with the same four arguments.

Now take the same `code` on a processor family without the AVX2 instances, with the EQ bypassed. Today the branch is compiled out and `runBypassedBaseline` runs. Afterwards `runnersOf` returns the set made from `Avx2Build`, which is the alias there, so its `bypassed` pointer is `&BaselineBuild::runBypassed`. The result is again `runBypassedWith<MeterBank::Pass>`. A staged block in that configuration reaches the baseline instances through the same alias.

These functions run on the audio thread, so the selection must not bring in hidden work. Both sets in `runnersOf` are `static constexpr`, just as `tables` is, so they are constant data with no initialisation guard and no allocation. The one small difference is that bypassed audio now calls through a pointer, as staged audio already does. That happens once per block, not once per frame, so I accept it for a single selection path.

The bounds stay as they are. The table still has `ChainStages::maxStages + 1` entries, because the integer sequence is still made with that length, and `chain.numStages` still indexes it directly with the existing comment about its range. An empty block and a mono block need no new handling either, since `left`, `right` and `numSamples` go into the same `Block` as before.

The signatures of `runStages` and `runBypassed` keep their types, so callers are unaffected. `EQEngine` keeps passing the code it holds, and the benchmarks keep asking `fastestChainCode` and passing the answer on. Only the `[[maybe_unused]]` marker on the definition of `runBypassed` goes away, because `code` is now read in every configuration. The comment at the top of the file describes the old single table, and the one above `ZT_AVX2_CODE` should say how the fallback now works, so both need new wording.

For tests, the property to pin down is that every code path gives identical output and meter values, for each stage count from 0 to `maxStages`, for both gain placements and for bypassed audio. `ChainExactnessTest` already collects the baseline and the fastest code, so it is the natural place for this, though I still have to check how much of the bypassed path it covers. A build for a processor other than x86 is also worthwhile, because the alias for `Avx2Build` is compiled only there.

@@ -1,8 +1,10 @@
 /*
  * Runs a block of stereo audio through the EQ's active stages, or through nothing while bypassed,
- * and feeds the analyzer and the meters from every frame. runStages picks a function pointer from
- * a constant table indexed by code path, gain placement and stage count. Each entry is a template
- * instance that fixes those three at compile time. A FrameTaps object lives for one block around
+ * and feeds the analyzer and the meters from every frame. Each build of the per-frame code has one
+ * constant set of function pointers: tables by gain placement and stage count for the stages, and
+ * one pointer for bypassed audio. runStages and runBypassed both take theirs from the set that
+ * runnersOf gives for the code path. Each table entry is a template instance that fixes build, gain
+ * placement and stage count at compile time. A FrameTaps object lives for one block around
  * the frame loop, and its destructor publishes the meters when the run function returns. On x86
  * the templates are built a second time for AVX2 with the wide meters, and fastestChainCode asks
  * the processor whether it can run them.
@@ -15,7 +17,8 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Only x86 builds get the AVX2 instances. Elsewhere every code path resolves to the baseline ones.
+// Only x86 builds get the AVX2 instances. Elsewhere Avx2Build is another name for BaselineBuild, so
+// every code path resolves to the baseline ones.
 #define ZT_AVX2_CODE 1
 #else
 #define ZT_AVX2_CODE 0
@@ -155,52 +158,76 @@
 }
 
 // The same templates built twice: for every processor, and for AVX2 with the wide meters. The per-frame
-// code is inlined into the AVX2 builds; whatever is not inlined stays baseline code.
-template <int numStages, bool gainOnOutput>
-void runBaseline (const Block& block, StereoBiquad* const* stages, float gain,
-                  const TapTargets& targets) noexcept
-{
-    runPipeline<numStages, gainOnOutput, MeterBank::Pass> (block, stages, gain, targets);
-}
-
-void runBypassedBaseline (const Block& block, const TapTargets& targets) noexcept
-{
-    runBypassedWith<MeterBank::Pass> (block, targets);
-}
+// code is inlined into the AVX2 builds; whatever is not inlined stays baseline code. Both builds have
+// the same members, so that makeRunners can take either.
+struct BaselineBuild
+{
+    template <int numStages, bool gainOnOutput>
+    static void run (const Block& block, StereoBiquad* const* stages, float gain,
+                     const TapTargets& targets) noexcept
+    {
+        runPipeline<numStages, gainOnOutput, MeterBank::Pass> (block, stages, gain, targets);
+    }
+
+    static void runBypassed (const Block& block, const TapTargets& targets) noexcept
+    {
+        runBypassedWith<MeterBank::Pass> (block, targets);
+    }
+};
 
 #if ZT_AVX2_CODE
-template <int numStages, bool gainOnOutput>
-[[gnu::target ("avx2")]] void runAvx2 (const Block& block, StereoBiquad* const* stages, float gain,
-                                       const TapTargets& targets) noexcept
-{
-    runPipeline<numStages, gainOnOutput, MeterBank::WidePass> (block, stages, gain, targets);
-}
-
-[[gnu::target ("avx2")]] void runBypassedAvx2 (const Block& block, const TapTargets& targets) noexcept
-{
-    runBypassedWith<MeterBank::WidePass> (block, targets);
-}
+struct Avx2Build
+{
+    template <int numStages, bool gainOnOutput>
+    [[gnu::target ("avx2")]] static void run (const Block& block, StereoBiquad* const* stages, float gain,
+                                              const TapTargets& targets) noexcept
+    {
+        runPipeline<numStages, gainOnOutput, MeterBank::WidePass> (block, stages, gain, targets);
+    }
+
+    [[gnu::target ("avx2")]] static void runBypassed (const Block& block, const TapTargets& targets) noexcept
+    {
+        runBypassedWith<MeterBank::WidePass> (block, targets);
+    }
+};
+#else
+using Avx2Build = BaselineBuild;
 #endif
 
 using PipelineRunner = void (*) (const Block&, StereoBiquad* const*, float, const TapTargets&) noexcept;
 using RunnerTable = std::array<PipelineRunner, ChainStages::maxStages + 1>;
 
-// Expands counts 0 … maxStages into one pointer per stage count, so entry n runs n stages. Off
-// x86, code is ignored and the baseline instances fill the table.
-template <bool gainOnOutput, int... counts>
-constexpr RunnerTable runnersFor ([[maybe_unused]] ChainCode code, std::integer_sequence<int, counts...>)
-{
-#if ZT_AVX2_CODE
-    if (code == ChainCode::avx2)
-        return { &runAvx2<counts, gainOnOutput>... };
-#endif
-    return { &runBaseline<counts, gainOnOutput>... };
-}
-
-template <bool gainOnOutput>
-constexpr RunnerTable runners (ChainCode code)
-{
-    return runnersFor<gainOnOutput> (code, std::make_integer_sequence<int, ChainStages::maxStages + 1>());
+using BypassRunner = void (*) (const Block&, const TapTargets&) noexcept;
+
+// Everything one build can run a block with: the stages, by where the gain goes, and the bypass.
+struct Runners
+{
+    RunnerTable gainOnLastStage, gainOnOutput;
+    BypassRunner bypassed;
+};
+
+// Expands counts 0 … maxStages into one pointer per stage count, so entry n runs n stages.
+template <typename Build, bool gainOnOutput, int... counts>
+constexpr RunnerTable stageRunners (std::integer_sequence<int, counts...>)
+{
+    return { &Build::template run<counts, gainOnOutput>... };
+}
+
+template <typename Build>
+constexpr Runners makeRunners()
+{
+    constexpr auto allCounts = std::make_integer_sequence<int, ChainStages::maxStages + 1>();
+    return { stageRunners<Build, false> (allCounts), stageRunners<Build, true> (allCounts),
+             &Build::runBypassed };
+}
+
+// The one place where a code path is turned into the functions that run it. Both sets are built at
+// compile time.
+const Runners& runnersOf (ChainCode code) noexcept
+{
+    static constexpr Runners baseline = makeRunners<BaselineBuild>();
+    static constexpr Runners avx2 = makeRunners<Avx2Build>();
+    return code == ChainCode::avx2 ? avx2 : baseline;
 }
 } // namespace
 
@@ -219,30 +246,16 @@
 void runStages (ChainCode code, float* left, float* right, int numSamples, const ChainStages& chain,
                 const TapTargets& targets) noexcept
 {
-    // Built at compile time. The rows are baseline then AVX2, and the columns are gain not on
-    // output then gain on output.
-    static constexpr RunnerTable tables[2][2] = {
-        { runners<false> (ChainCode::baseline), runners<true> (ChainCode::baseline) },
-        { runners<false> (ChainCode::avx2), runners<true> (ChainCode::avx2) },
-    };
-
-    const auto& table = tables[code == ChainCode::avx2 ? 1 : 0][chain.gainOnOutput ? 1 : 0];
+    const Runners& runners = runnersOf (code);
+    const RunnerTable& table = chain.gainOnOutput ? runners.gainOnOutput : runners.gainOnLastStage;
     // chain.numStages indexes the table directly, so it must lie between 0 and maxStages.
     table[static_cast<size_t> (chain.numStages)]({ left, right, numSamples }, chain.stages.data(), chain.gain,
                                                  targets);
 }
 
-void runBypassed ([[maybe_unused]] ChainCode code, float* left, float* right, int numSamples,
+void runBypassed (ChainCode code, float* left, float* right, int numSamples,
                   const TapTargets& targets) noexcept
 {
     // The block's buffers are never written here. Only the taps and the meters see the frames.
-    const Block block { left, right, numSamples };
-#if ZT_AVX2_CODE
-    if (code == ChainCode::avx2)
-    {
-        runBypassedAvx2 (block, targets);
-        return;
-    }
-#endif
-    runBypassedBaseline (block, targets);
-}
+    runnersOf (code).bypassed ({ left, right, numSamples }, targets);
+}
